Reading text back into code page 437 codes accepts one spelling of each glyph. Several codes have look-alikes in Unicode that keyboards and other tools commonly produce: Greek beta for ß, Greek mu for the micro sign, the ohm, summation, element-of and empty-set signs, and the no-break space. Rows containing these should read as the matching codes. The glyph shown for each code must stay as it is.

CodesByGlyph builds its map purely from kGlyphs, with one key per table entry, and a lookup compares UTF-8 bytes. A character that looks the same as a table glyph but has another code point is therefore simply absent from the map. That matters for code page 437 because some of its codes serve two characters: E1h is both the German sharp s and Greek beta, and E6h is both the micro sign and Greek mu. The table has to pick one spelling, and someone typing a row by hand, or pasting it from another converter, can easily pick the other.

The no-break space shows this most clearly. The last entry of kGlyphs, FFh, is the open box ⍽, so that the code stays recognisable when it is shown. Text that comes from elsewhere probably has U+00A0 there, which is the bytes C2h A0h. Today the map has no such key, so the lookup finds nothing. With the alias in place the same two bytes give FFh, while ⍽ still gives FFh as well. Likewise Greek mu, CEh BCh, has no key today because the table uses the micro sign, C2h B5h; afterwards both give E6h.

I keep the aliases in a table of their own, kAliases, and leave kGlyphs alone. Swapping a spelling in kGlyphs would only move the problem to the other character, and it would change what is displayed. A general Unicode normalisation step would be much heavier and still would not help with beta or the element-of sign, which are distinct characters and not compatibility variants of ß and ε. A short explicit list states exactly which substitutions are accepted.

The aliases go into the map after the loop over kGlyphs, and they go in with emplace, which does not overwrite an existing key. If an alias ever coincides with a table glyph, the table's own code wins, so an alias cannot break the round trip from code to glyph and back. The alias literals use \u escapes, since the characters would be nearly impossible to tell apart from the table's spellings in an editor. They are string literals like the others, so the map's string_view keys stay valid without copying. The opening comment describes the map as built from the one table, so it has to mention the extra read-only spellings.

A test should check that each of the seven aliases reads as its code and that the offset ends just past the character: two bytes for beta, mu and the no-break space, three for the other four. It should also take all 256 codes to their glyphs and back, and confirm that FFh is still shown as ⍽. A character with no counterpart, such as the euro sign, should still be rejected with the offset unmoved.

@@ -1,7 +1,8 @@
 /*
  * Translates between character codes and UTF-8 glyphs in both directions from one table. A code
  * indexes the table directly, while a glyph is looked up in a map built from that same table, so
- * the two directions agree. Reading takes one glyph at an offset and moves the offset only on
+ * the two directions agree. The map also holds a few look-alike characters, which are accepted when
+ * reading but never produced. Reading takes one glyph at an offset and moves the offset only on
  * success, which lets a caller step through a row of text.
  */
 #include "host/scripted/cp437.h"
@@ -34,6 +35,23 @@
     "≡", "±", "≥",  "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ",  "²", "■", "⍽",  //
 };
 
+// Another character that is commonly written for a code in place of its glyph in kGlyphs.
+struct GlyphAlias {
+  std::string_view glyph;
+  uint8_t code;
+};
+
+// Written as escapes because most of these look the same as the glyph they stand for.
+constexpr std::array<GlyphAlias, 7> kAliases = {{
+    {"\u03B2", 0xE1},  // Greek small beta, for the sharp s
+    {"\u2211", 0xE4},  // summation sign, for Greek capital sigma
+    {"\u03BC", 0xE6},  // Greek small mu, for the micro sign
+    {"\u2126", 0xEA},  // ohm sign, for Greek capital omega
+    {"\u2205", 0xED},  // empty set, for Greek small phi
+    {"\u2208", 0xEE},  // element of, for Greek small epsilon
+    {"\u00A0", 0xFF},  // no-break space, for the open box
+}};
+
 const std::map<std::string_view, uint8_t>& CodesByGlyph() {
   // Built on the first call and kept for the rest of the program. The keys are views of string
   // literals, which live as long, so no text is copied.
@@ -41,6 +59,10 @@
     std::map<std::string_view, uint8_t> map;
     for (size_t code = 0; code < kGlyphs.size(); ++code) {
       map.emplace(kGlyphs[code], static_cast<uint8_t>(code));
+    }
+    // The aliases come second: emplace keeps an existing key, so a glyph of the table always wins.
+    for (const GlyphAlias& alias : kAliases) {
+      map.emplace(alias.glyph, alias.code);
     }
     return map;
   }();
